The label tests check line breaks only for a few hand-picked texts and widths. In the test about wrapping again, the steps for a changed text, font size, spacing or font mostly check how often the label wrapped, not that the resulting lines are right. A label that recounts but keeps stale lines could pass most of them.

Please compare the label with an independent wrapping of plain words, both over a whole range of widths and after each of those changes. Also cover multi-byte letters in a very narrow label, alignment over several paragraphs, the height at which each line appears, and recovery from nonsensical sizes. Existing checks must stay.

The test that counts wraps shows the weakness best. After the text grows, it expects `first + 1`. After the width becomes 200, it expects `first + 2` and only that the lines differ from `before`. After the font size and the spacing change, it expects `first + 4`. A label that raised its counter but kept the lines of the previous font size would satisfy that last step. The counter says that work was done, not that the work was right.

The cause is that expected lines have to be written by hand, so nobody writes them for every step. What I need is a second source for line breaks, just as `MeasureTextEx` is already the second source for widths. The rule for plain words is simple: a word joins the current line while the longer line still measures within the width, and otherwise it starts a new line. A line feed always starts a new line. I can state that in the fixture in a few lines, on top of `width()`.

I keep this second wrapper, `rewrapped()`, deliberately limited. It handles words separated by single spaces, where each word fits the width by itself, and it expects no line feed at the end. Cutting long words, keeping a paragraph's leading spaces and dropping runs of spaces at a wrap are finer points, and a reference that modelled them too would become a second label with mistakes of its own. Those cases are better served by lines written out by hand.

A reference can be wrong as well, so the new sweep test begins by comparing it with lines written by hand. For "one\n\ntwo three" at the width of "three" plus half a pixel, it must give "one", an empty line, "two" and "three". Only after that is it used to judge the label.

The sweep then takes three texts: a long sentence, a text with an empty paragraph, and one with accented letters. For each, it starts at the widest word plus half a pixel and goes up in steps of one pixel until the longest paragraph fits whole. At each width it compares both the lines and their widths. It stops at the first width that fails, because a mistake in the wrapping would otherwise print hundreds of nearly identical failures.

The half pixel matters. In the default font at size 20 the text widths are probably whole numbers, so a whole-number limit can coincide with the width of a line. Whether a line exactly as wide as the label fits is a question I do not want this comparison to decide by accident. For the same reason, the wrap-count test moves from 80 to 80.5 and from 200 to 200.5. The step with the loaded font uses 120.25, because halving its glyph sizes can probably produce widths that end in half a pixel. None of these shifts affects the expected counts.

With those widths in place, the wrap-count test compares lines and line widths after each of its changes to the text, the width, the font size and the spacing, except the change to a NaN width. The widths are what make the spacing step useful. At font size 10 the whole text may well fit on one line both before and after the spacing becomes 3, and then the lines alone would not reveal a stale result. The width of that line does, because `width()` reads the label's current spacing.

The loaded-font step has a similar gap. It checks that each reported line measures correctly in the new font, but a label that measured its old lines again would pass. Comparing with `rewrapped()` closes that, because the reference measures with the theme's current font too.

Asking for the lines must not itself cause a wrap, or the counter would drift. The wrap-count test guards against this by itself. In its first part I call the comparison before `first` is read, and `first` must still be 1. Later comparisons come before the next counter check, so an extra wrap would show up there.

For alignment, the present loop checks two lines of a single paragraph. I move its position check into a helper, `checkplaces()`, with the same expectations: the start at 40, the room to the right split or not according to `alignment`, and steps of 22 from 50 downwards. The two-line case keeps its assertions on the number of calls and on "short". The same helper then checks a text of three paragraphs with 2, 40 and 200 pixels to spare. I keep the spare amounts whole and even, so that centring asks for no finer fractions of a pixel than the two-line case already does.

When the width is not positive, the longest line takes the place of the width. The present text puts that longest line first, so an implementation that simply used line 0 would pass. With "one\nthe quick brown fox\njumps", right-aligned, the longest line is the second and must start at 40. "one" and "jumps" must start further right by the difference in width. Using line 0 instead would put "one" at 40, and the new check would fail.

The height test tries one positive height, 63, which leaves room for two lines. The lines end at 20, 42, 64 and 86, so I probe half a pixel above each end and half a pixel below the next. Heights of 20.5 and 41.5 must draw one line, and 42.5 and 63.5 must draw two. I leave out heights below the first line, since these tests do not settle what should be drawn there.

Two smaller gaps remain. The case of a label narrower than a letter uses only "abc", in which every letter is one byte. A text of "h", "é" and "€" has letters of one, two and three bytes, so a cut inside a byte sequence becomes visible as a wrong line. The loop over hostile sizes returns to a sensible font size but never to a sensible label size, so I finish it with an ordinary text at an ordinary width and compare it with the reference.

The only new includes are `<algorithm>` for `std::max` and `<sstream>` for splitting the text into paragraphs and words. Everything else uses what the fixture and the rig already provide. No existing check is dropped. The alignment position check moves into the helper with its expectations intact, and the widths that shift do so only by a fraction of a pixel.

@@ -4,8 +4,10 @@
 
 #include <vellix/scenes/node2d.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // measuring is checked against a second source. Line breaks are read through lines(), positions
 // and colours from the recorded DrawTextEx calls, and the wraps() counter shows when the label did
 // its work again. The fixture's label is shared by all steps of a test, so a later step starts
-// from the text, size and font settings left by the earlier ones.
+// from the text, size and font settings left by the earlier ones. Texts of plain words are wrapped
+// a second time by rewrapped(), so that lines can be checked without writing each of them out.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 const char *const DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -34,6 +37,66 @@
     // Measures with the label's current font size and spacing, so a test that changes those must
     // call it afterwards.
     float width(const char *s) { return MeasureTextEx(textfont(&th), s, text.fs, text.spacing).x; }
+    // The width of the widest of several texts.
+    float widest(const std::vector<std::string> &several)
+    {
+        float most = 0;
+        for (const std::string &one : several) most = std::max(most, width(one.c_str()));
+        return most;
+    }
+    static std::vector<std::string> words(const std::string &content)
+    {
+        std::vector<std::string> out;
+        std::istringstream in(content);
+        for (std::string word; in >> word;) out.push_back(word);
+        return out;
+    }
+    // The lines that the label should have now, wrapped in the plainest way: a word joins the line
+    // as long as the longer line still measures within the width. Only for single spaces between
+    // words that each fit the width by themselves, and no line feed at the end.
+    std::vector<std::string> rewrapped()
+    {
+        const bool limited = text.size.x > 0;       // false for NaN too
+        std::vector<std::string> out;
+        std::istringstream in(text.content);
+        for (std::string paragraph; std::getline(in, paragraph);) {
+            out.emplace_back();
+            for (const std::string &word : words(paragraph)) {
+                const std::string longer = out.back().empty() ? word : out.back() + ' ' + word;
+                if (out.back().empty() || !limited || width(longer.c_str()) <= text.size.x) out.back() = longer;
+                else out.push_back(word);
+            }
+        }
+        return out;
+    }
+    // The label's lines and their widths against the second wrap.
+    void checklines()
+    {
+        EXPECT_EQ(lines(), rewrapped()) << "at width " << text.size.x;
+        for (std::size_t i = 0; i < text.lines(); i++) {
+            EXPECT_FLOAT_EQ(text.linewidth(i), width(std::string(text.line(i)).c_str()))
+                << "line " << i << " at width " << text.size.x;
+        }
+    }
+    // The last frame: every line drawn, in order, where the width, the alignment and the line
+    // spacing put it. For font size 20, no limit of height and no empty lines.
+    void checkplaces()
+    {
+        const auto calls = drawn("DrawTextEx");
+        ASSERT_EQ(calls.size(), text.lines());
+        const double across = text.size.x > 0 ? text.size.x : widest(lines());
+        for (std::size_t i = 0; i < calls.size(); i++) {
+            EXPECT_EQ(calls[i].text, std::string(text.line(i)));
+            const double x = calls[i].nums.at(1), y = calls[i].nums.at(2);
+            const double room = across - text.linewidth(i);
+            // With 60 pixels of room, for example, a line starts at 40, 70 or 100.
+            const double want = text.alignment == align::LEFT     ? 40
+                                : text.alignment == align::CENTRE ? 40 + room / 2
+                                                                  : 40 + room;
+            EXPECT_NEAR(x, want, 1e-3) << static_cast<int>(text.alignment) << " line " << i;
+            EXPECT_EQ(y, 50 + 22.0 * static_cast<double>(i));   // font size and line spacing
+        }
+    }
     std::vector<std::string> lines()
     {
         std::vector<std::string> out;
@@ -93,6 +156,38 @@
     // There is no frame() before this: asking for the lines is enough to bring the wrap up to
     // date.
     EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b", "c"}));
+    // Letters of one, two and three bytes: none is cut inside.
+    text.content = "h\xc3\xa9\xe2\x82\xac";
+    EXPECT_EQ(lines(), (std::vector<std::string>{"h", "\xc3\xa9", "\xe2\x82\xac"}));
+}
+
+TEST_F(labels, plainwordswrapateverywidthasthesecondwrapputsthem)
+{
+    // The second wrap itself comes first, against lines written by hand.
+    text.content = "the quick brown fox";
+    text.size.x = width("the quick brown") + 0.5f;
+    EXPECT_EQ(rewrapped(), (std::vector<std::string>{"the quick brown", "fox"}));
+    text.content = "one\n\ntwo three";
+    text.size.x = width("three") + 0.5f;
+    EXPECT_EQ(rewrapped(), (std::vector<std::string>{"one", "", "two", "three"}));
+
+    for (const char *content : {"the quick brown fox jumps over the lazy dog",
+                                "one\n\ntwo three four\nfive",
+                                "h\xc3\xa9llo w\xc3\xb6rld, \xc3\xa9t\xc3\xa9 \xc3\xa0 la mer"}) {
+        text.content = content;
+        text.size.x = 0;
+        const auto paragraphs = rewrapped();
+        const float narrowest = widest(words(content)), enough = widest(paragraphs);
+        ASSERT_LT(narrowest, enough) << content;
+        // From the widest word alone on its line to the longest paragraph in one piece.
+        for (float w = narrowest + 0.5f; w < enough + 2; w += 1) {
+            text.size.x = w;
+            checklines();
+            // One bad width is enough to read about.
+            ASSERT_FALSE(HasFailure()) << content << " at " << w;
+        }
+        EXPECT_EQ(lines(), paragraphs) << content;
+    }
 }
 
 TEST_F(labels, awidththatisnotpositivewrapsonlyatlinefeeds)
@@ -113,6 +208,14 @@
         // own x, and the shorter one is moved right by the difference.
         EXPECT_FLOAT_EQ(calls[0].nums.at(1), 40) << w;
     }
+    // The longest line counts wherever it stands, here between two shorter ones.
+    text.content = "one\nthe quick brown fox\njumps";
+    for (float w : {0.0f, -10.0f, NaN}) {
+        text.size.x = w;
+        frame();
+        checklines();
+        checkplaces();
+    }
 }
 
 TEST_F(labels, linesalignleftcentredorrightinthewidth)
@@ -126,13 +229,18 @@
         auto calls = drawn("DrawTextEx");
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1].text, "short");
-        for (std::size_t i = 0; i < 2; i++) {
-            const double x = calls[i].nums.at(1), y = calls[i].nums.at(2);
-            const double room = text.size.x - text.linewidth(i);
-            // With 60 pixels of room, for example, a line starts at 40, 70 or 100.
-            const double want = a == align::LEFT ? 40 : a == align::CENTRE ? 40 + room / 2 : 40 + room;
-            EXPECT_NEAR(x, want, 1e-3) << static_cast<int>(a) << " line " << i;
-            EXPECT_EQ(y, 50 + 22.0 * static_cast<double>(i));   // font size and line spacing
+        checkplaces();
+    }
+    // Several paragraphs, some of them wrapped: each line has its own room, and the lines follow
+    // one another at the same distance across a line feed as across a wrap.
+    text.content = "a longer first line, short\ntwo more words here\nend";
+    for (float spare : {2.0f, 40.0f, 200.0f}) {
+        text.size.x = width("a longer first line,") + spare;
+        for (align a : {align::LEFT, align::CENTRE, align::RIGHT}) {
+            text.alignment = a;
+            frame();
+            checklines();
+            checkplaces();
         }
     }
 }
@@ -148,6 +256,18 @@
     // text height, with a gap of 2 between lines but none after the last.
     EXPECT_EQ(text.lines(), 4u);
     EXPECT_FLOAT_EQ(text.textheight(), 4 * 20 + 3 * 2);
+    // Each line appears once the height holds the whole of it: half a pixel past the end of line n
+    // and half a pixel short of the end of the next one, n lines are drawn.
+    for (std::size_t n = 1; n <= 4; n++) {
+        const float end = 22.0f * static_cast<float>(n) - 2;
+        std::vector<std::string> shown = lines();
+        shown.resize(n);
+        for (float h : {end + 0.5f, end + 21.5f}) {
+            text.size.y = h;
+            frame();
+            EXPECT_EQ(texts(), shown) << h;
+        }
+    }
     for (float h : {0.0f, NaN, -1.0f}) {
         text.size.y = h;
         frame();
@@ -158,8 +278,11 @@
 TEST_F(labels, itwrapsagainonlywhenwhatitdependsonchanges)
 {
     text.content = "some words to wrap";
-    text.size.x = 80;
+    // The widths here are a fraction off the whole pixels, so that no line is exactly as wide as
+    // the label.
+    text.size.x = 80.5f;
     frames(3);
+    checklines();
     const std::size_t first = text.wraps();
     EXPECT_EQ(first, 1u);
     frames(5);
@@ -174,17 +297,22 @@
     EXPECT_EQ(text.wraps(), first);
     text.content += " more";
     frame();
+    // The counter tells that the label wrapped again, checklines() that the new lines are right.
+    checklines();
     EXPECT_EQ(text.wraps(), first + 1);
-    text.size.x = 200;
-    frame();
+    text.size.x = 200.5f;
+    frame();
+    checklines();
     EXPECT_EQ(text.wraps(), first + 2);
     EXPECT_NE(lines(), before);
     text.fs = 10;
     // A frame after each change, so that font size and spacing are each seen to cause a wrap of
     // their own.
     frame();
+    checklines();
     text.spacing = 3;
     frame();
+    checklines();                           // the spacing shows in the widths at least
     EXPECT_EQ(text.wraps(), first + 4);
     // NaN is unequal even to itself, so a plain comparison with the width last used would wrap in
     // each of these three frames. Only one wrap is added.
@@ -194,12 +322,15 @@
 
     if (std::filesystem::exists(DEJAVU)) {  // another font: measured anew
         Font dejavu = LoadFontEx(DEJAVU, 20, nullptr, 0);
-        text.size.x = 120;
-        frame();
+        text.size.x = 120.25f;              // at half its size this font has half pixels too
+        frame();
+        checklines();
         const auto inpixelfont = lines();
         th.font = dejavu;
         frame();
-        // One wrap for the width of 120, one for the font.
+        // The breaks too are those of the new font, not the old lines measured again.
+        EXPECT_EQ(lines(), rewrapped());
+        // One wrap for the width of 120.25, one for the font.
         EXPECT_EQ(text.wraps(), first + 7);
         for (std::size_t i = 0; i < text.lines(); i++) {
             EXPECT_FLOAT_EQ(text.linewidth(i), MeasureTextEx(dejavu, std::string(text.line(i)).c_str(), 10, 3).x);
@@ -251,6 +382,13 @@
         std::erase(joined, ' ');
         EXPECT_EQ(joined, spaceless) << fs;
     }
+    // Back at a text and a size that make sense, nothing of the others is left behind. The font
+    // size is 20 again, the last one of the loop.
+    text.content = "the quick brown fox jumps over the lazy dog";
+    text.size = {width("the quick brown") + 0.5f, 0};
+    frame();
+    checklines();
+    checkplaces();
 }
 
 TEST_F(labels, disabledisdimmedandsteadyframesallocatenothing)
